When a test program cannot get its private /var/lib, the tests skip with little more than a bare system error. "No space left on device" does not suggest that a kernel setting forbids user namespaces, and when root falls back to a user namespace, the error of the direct attempt is lost. A failed statfs after mounting also loses its error. Please make the reported problem name likely causes that the running system reveals, and keep these lost errors, so that a developer or CI maintainer knows what to fix. Successful setups must behave as before.

The problem text matters because it is the only explanation anyone gets. When the private directory is missing, the test macro skips and the bench programs stop, and both put "no private /var/lib: " in front of this text. A whole suite can therefore skip on a machine, and the reader has one line from which to work out why.

Today that line comes from SystemText, which joins a short label and strerror(errno). For a mount that fails, this is often enough. For unshare it is a poor clue, because the kernel uses a few general error codes for very different obstacles. A user namespace limit of 0 gives ENOSPC, which strerror turns into "No space left on device", and a reader will look at the disk first. A process that already has several threads gets EINVAL for CLONE_NEWUSER, which reads as if the arguments were wrong.

There is a second loss in UnshareMountNamespace. Its first condition combines geteuid() == 0 with unshare(CLONE_NEWNS) == 0, so when root fails the direct attempt, the function moves on to the user namespace without recording the error. This is probably common in containers, where the user is root but lacks the capability to unshare mounts. The third loss is in the check after mounting: a failing statfs and a wrong f_type share one condition, so errno from statfs never reaches the text.

The system can answer most of these questions itself. The limits on user and mount namespaces, the switch for unprivileged user namespaces that some distributions have, and the AppArmor restriction are all small numeric files below /proc/sys. The thread count and the seccomp mode are lines in /proc/self/status. I therefore want a helper that reads one number after an optional key, so that the same function serves both kinds of file. It returns -1 when the file cannot be opened, no line starts with the key, or no number follows it.

The settings go into a small constexpr table with the path, the sysctl name and the blocking value. The blocking value differs: 0 forbids for the two limits and for unprivileged_userns_clone, while 1 restricts for the AppArmor setting. Since the table is constant-initialized, it is also safe when setup runs from a static initializer of another unit, which is the situation the comment on State describes. No blocking value is -1, so a missing or unreadable setting never looks like a cause.

An alternative is to map errno to a fixed sentence, for example ENOSPC to advice about the namespace limit. I decide against it because one code covers several causes, and a confident wrong sentence is worse than the raw error. Another alternative is to check the settings before calling unshare and refuse early. That could turn a working setup into a skip, for instance when a privileged process may ignore a setting. Reading the settings only after a failure cannot break a setup that works today.

For the same reason the text says "possible cause" instead of claiming a proven one. A seccomp filter may be active and have nothing to do with the failure. Several obstacles can also exist at once, so PossibleCauses lists what it finds, separated by semicolons, inside one pair of parentheses. When it finds nothing it returns an empty string, and the system error stands alone.

The causes apply only to the route through a user namespace. If root succeeds with unshare(CLONE_NEWNS) and a later mount fails, a user namespace limit is irrelevant and would mislead. So I let Enter choose the route. On the direct route it returns the result of MountPrivateRoot unchanged. On the other route it calls UnshareUserNamespace and then MountPrivateRoot, and adds the causes if either fails. This split avoids a flag that would have to say which route was taken, and it gives the error of the direct attempt a natural home in Enter.

One detail concerns when the limits are read. The files below /proc/sys/user describe the current user namespace. If unshare fails, the process is still in the old one, so a limit of 0 there is the relevant value. If unshare succeeds and a later step fails, the process reads the limits of the new namespace, which are normally large, so they are not reported as a cause. The two settings below /proc/sys/kernel can still appear at that point, which is useful because the AppArmor restriction may only take effect after the namespace exists.

Take an ordinary user on a machine where user.max_user_namespaces is 0. Under the present lines the problem ends in ": No space left on device". Under the new lines the same text is followed by " (possible cause: user.max_user_namespaces is 0)", provided that no other obstacle is found. Now take root in a container whose seccomp filter rejects both calls with EPERM. Today only the second failure is reported. Afterwards the text starts with "unshare(CLONE_NEWNS): Operation not permitted; then ", continues with the second error, and ends with " (possible cause: a seccomp filter is active)" if none of the other obstacles applies.

The check after mounting splits into two conditions. A statfs that returns nonzero reports "statfs on /var/lib" with its system error, while a successful statfs with another f_type keeps the existing sentence about the private tmpfs. Both still return false, so no case that was refused before is now accepted. The order of unsharing, making mounts private and mounting the tmpfs stays as it is.

Tests cannot easily force these failures, since they depend on kernel settings and privileges. What is worth checking by hand is a run with the user namespace limit set to 0, a run as root in a restricted container, and a normal run in which the private directory is ready. In the last case PossibleCauses must not be called at all, and Enter shows this: both successful routes return before the problem text is put together. An automated check should not compare the full text, because the causes differ between machines.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #ifndef TMPFS_MAGIC
@@ -20,6 +22,23 @@
 
 namespace ScheduleTest {
 namespace {
+
+constexpr const char* kProcessStatus = "/proc/self/status";
+
+// A kernel setting that can forbid a namespace of one's own while it has the value `blocking`.
+struct KernelSetting {
+  const char* path;
+  const char* name;
+  long blocking;
+};
+
+constexpr KernelSetting kKernelSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "user.max_user_namespaces", 0},
+    {"/proc/sys/user/max_mnt_namespaces", "user.max_mnt_namespaces", 0},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", 0},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+     "kernel.apparmor_restrict_unprivileged_userns", 1},
+};
 
 // Function-local, because the first call comes from a static initializer of another unit.
 struct State {
@@ -35,6 +54,40 @@
 
 std::string SystemText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The number after `key` on the first line of the file that starts with it, -1 when there is none.
+long ReadNumber(const char* path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const char* begin = line.c_str() + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    return end == begin ? -1 : value;
+  }
+  return -1;
+}
+
+// What may have kept the process from a user namespace of its own, as far as /proc tells. The text
+// is meant to follow a system error and is empty when nothing was found.
+std::string PossibleCauses() {
+  std::string text;
+  const auto add = [&text](const std::string& cause) {
+    text += (text.empty() ? " (possible cause: " : "; ") + cause;
+  };
+  for (const KernelSetting& setting : kKernelSettings) {
+    if (ReadNumber(setting.path, "") == setting.blocking) {
+      add(std::string(setting.name) + " is " + std::to_string(setting.blocking));
+    }
+  }
+  const long threads = ReadNumber(kProcessStatus, "Threads:");
+  if (threads > 1) add("the process already has " + std::to_string(threads) + " threads");
+  // Mode 2 is a filter, which containers and sandboxes install.
+  if (ReadNumber(kProcessStatus, "Seccomp:") == 2) add("a seccomp filter is active");
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 bool WriteProcFile(const char* path, const std::string& text, std::string& problem) {
@@ -54,10 +107,9 @@
   return true;
 }
 
-// Enters a new mount namespace, as root directly, otherwise inside a new user namespace in which
-// the calling user is mapped to root.
-bool UnshareMountNamespace(std::string& problem) {
-  if (::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0) return true;
+// Enters a new mount namespace inside a new user namespace in which the calling user is mapped to
+// root.
+bool UnshareUserNamespace(std::string& problem) {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
@@ -73,8 +125,8 @@
   return WriteProcFile("/proc/self/gid_map", map, problem);
 }
 
-bool Enter(std::string& problem) {
-  if (!UnshareMountNamespace(problem)) return false;
+// Covers /var/lib with an empty tmpfs. The process must be in a mount namespace of its own.
+bool MountPrivateRoot(std::string& problem) {
   // Nothing mounted from here on may reach the parent namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     problem = SystemText("mount --make-rprivate /");
@@ -86,11 +138,28 @@
     return false;
   }
   struct statfs fs {};
-  if (::statfs(kPrivateServiceRoot, &fs) != 0 || fs.f_type != TMPFS_MAGIC) {
+  if (::statfs(kPrivateServiceRoot, &fs) != 0) {
+    problem = SystemText("statfs on /var/lib");
+    return false;
+  }
+  if (fs.f_type != TMPFS_MAGIC) {
     problem = "/var/lib is not the private tmpfs after mounting";
     return false;
   }
   return true;
+}
+
+// Root unshares the mount namespace directly. Any other user, and a root that may not do so, goes
+// through a user namespace; only there do the possible causes apply.
+bool Enter(std::string& problem) {
+  std::string direct;
+  if (::geteuid() == 0) {
+    if (::unshare(CLONE_NEWNS) == 0) return MountPrivateRoot(problem);
+    direct = SystemText("unshare(CLONE_NEWNS)") + "; then ";
+  }
+  if (UnshareUserNamespace(problem) && MountPrivateRoot(problem)) return true;
+  problem = direct + problem + PossibleCauses();
+  return false;
 }
 
 }  // namespace
